When text dragged to another document window is dropped where the paste goes through but inserts nothing, the drop still answers with the normal effect, usually a move. The source then takes its text away although it arrived nowhere, and its deletion can be tied to an older, unrelated undo step of the target. If the paste raises an error instead, the system drag ends without its cleanup, so later drops can be mistaken for drags from that document. A failed paste should leave the source text alone, and the drag should always finish cleanly, with the error still passed on.

I start with what Drop does after it runs the paste command. It calls PerformCmdData with kCmdPaste and asks nothing about the outcome. If DraggedDocument is set and the target has an operation at its UndoIndex, it stores that operation's id in LastDropOperation. That is right only if the paste has just made that operation. When the paste inserts nothing, the operation on top is whatever the user did last in the target document.

The second consequence is worse than the first. The paste branch never touches done, so a paste that inserted nothing goes on past the done test, plays the drop sound and sets the effect from EffectFor. For a plain drag without Ctrl that is probably a move. The source trusts this answer: a system drag started in this program then goes to DeleteMovedText, which removes the text as one step linked to the drop's own operation. The text ends up in neither document, and only Undo in the source brings it back.

An example makes this concrete. Suppose the target's last operation has id 41, the paste is refused, and the source offers both copy and move. Under the present lines LastDropOperation becomes the target document with id 41, and the answer is the effect for the keys, so a move. The source deletes its selection and looks for operation 41 as its partner, although 41 may be some earlier typing. Under the new lines the id is 41 before and 41 after the paste, so done becomes false, LastDropOperation is not written, and the function returns with the effect still none.

The successful case has to stay as it is. If the paste makes operation 42, the ids are 41 and 42, LastDropOperation receives 42, and the sound and the effect follow as they do today. An empty history works too: the id before is 0, and the first operation has some other id. For a drag that comes from another program DraggedDocument is null, so nothing is noted, but a refused paste now answers none there as well, and that program is not told of a move that did not take place.

I choose the operation id as the evidence because the file already judges an edit this way. DeleteMovedText remembers the id on top before its delete command, and its comment explains that the same id afterwards means that nothing was deleted. Drop needs the same question answered about the paste. I therefore put the look-up into one small function, TopOperationId, which returns 0 for an empty undo position, and both places call it. DeleteMovedText behaves as before; it only loses its own copy of the expression.

I consider two other kinds of evidence and reject both. A return value of PerformCmdData would be the most direct, but the present call ignores any result, and I do not know that a refused paste would report itself there. Comparing the caret before and after is weaker still, since a paste may leave the caret at the same place or a refusal may move it. The undo step is also exactly what the link between the two documents needs, so one check serves both the effect and the link.

This relies on every paste that changes the document recording a step. I believe it does, because the link to the drop's operation could not work otherwise, but it is worth checking for documents with unusual undo settings. If such a case exists, the error falls on the safe side: the source keeps its text and the user has a copy instead of a move. Losing the text is the outcome that must not happen.

The other failure is a paste that throws. Drop restores the sounds, detaches the clipboard manager and rethrows, which is deliberate. The exception then probably leaves through DoDragDrop into StartSystemDrag, where the call stands unprotected. Everything after it is skipped, including ReleaseClosedDocuments, although HoldClosedDocuments has just run. The shared statics should be reset between these two points as well, and DraggedDocument is documented as none outside a system drag. Left set, it makes a later drop from another program look like one that began here.

I do not want to swallow the exception in Drop and turn it into a failure code, because the user would then probably lose the message that explains the failure. So StartSystemDrag catches whatever comes out of DoDragDrop, keeps it in a std::exception_ptr and goes on through its ordinary end. The result starts as DRAGDROP_S_CANCEL and keeps that value when the call throws, so the drag counts as cancelled and no text is deleted. One path for the cleanup is better than a second copy of it inside a catch block, which would drift apart from the first. The new type also calls for including the exception header.

The position of the rethrow matters. It has to follow ReleaseClosedDocuments, because otherwise documents closed during a failed drag would stay held. After that call the document and the form may be gone, so the rethrow uses only the local exception pointer. The comment there says that the release comes last, which would no longer be quite true, so I reword it to say that it follows every use of the form. The caller sees the same exception as it does today, only later.

In the ordinary cases nothing changes for callers. TextDragStep still returns true when the window may be gone, and the mouse-move handler relies on that to stop touching it. The branch that inserts a clip and the one that opens dropped files do not go through the new comparison, so their answers stay the same. The comment at the done test currently speaks only of data that held nothing usable, and it now has to mention the refused paste too.

A test should pin down both failures. For the first, a drop onto a document whose paste inserts nothing should return DROPEFFECT_NONE, leave LastDropOperation empty and leave the source text in place, while a working paste next to it still returns a move and links the two steps. For the second, a drop target that throws from Drop should let the exception reach the caller of TextDragStep, after which DraggedDocument is null and DragFormats is empty. A second drag from the same window should then work normally.

@@ -10,6 +10,7 @@
 #include "ui/docwindow/doc_drag.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "document/command_entry.h"
 #include "document/document.h"
@@ -61,6 +62,14 @@
 }
 
 bool DragAndDropOn() { return (EditOptions.Flags & kEditDragAndDrop) != 0; }
+
+// The id of the operation that Undo would take back next; 0 stands for an empty undo position.
+// Compared before and after a command, it tells whether the command recorded a step: a refused
+// command leaves the same id on top.
+uint32_t TopOperationId(TDoc& doc) {
+    const TOperation* top = doc.UndoIndex >= 0 ? doc.OperationAt(doc.UndoIndex) : nullptr;
+    return top ? top->Id : 0;
+}
 
 // ---- the window's drop target
 
@@ -205,12 +214,20 @@
                 TPasteData paste;
                 paste.Source = kPasteFromClipboard;
                 paste.Command = kCmdPasteCommand;
+                const uint32_t before = TopOperationId(doc);
                 doc.PerformCmdData(kCmdPaste, reinterpret_cast<intptr_t>(&paste));
-                // DraggedDocument is set only when the drag began in this program. The paste's
-                // operation is then noted, so that DeleteMovedText can link the source's deletion
-                // to it.
-                if (DraggedDocument() && doc.UndoIndex >= 0)
-                    if (TOperation* op = doc.OperationAt(doc.UndoIndex)) LastDropOperation() = {&doc, op->Id};
+                const uint32_t pasted = TopOperationId(doc);
+                if (pasted == before) {
+                    // The paste inserted nothing. The operation on top is an older one that has
+                    // nothing to do with this drop, so it is not noted, and the source must not
+                    // hear of a move.
+                    done = false;
+                } else if (DraggedDocument()) {
+                    // DraggedDocument is set only when the drag began in this program. The paste's
+                    // operation is then noted, so that DeleteMovedText can link the source's
+                    // deletion to it.
+                    LastDropOperation() = {&doc, pasted};
+                }
             } else if (clip) {
                 ExecuteCommand(kCmdInsertClip);
             } else if (!paths.empty() && DocDispatcher()) {
@@ -225,8 +242,8 @@
         }
         UnmuteEventSounds();
         clipboard.Detach();
-        // Nothing usable was found, so the effect stays none and the source, not being told of a
-        // move, keeps its text.
+        // Nothing went in: the data held nothing usable, or the paste was refused. The effect stays
+        // none, and the source, not being told of a move, keeps its text.
         if (!done) return S_OK;
         PlayEventSound(kSoundDrop);
         *effect = EffectFor(keys, allowed);
@@ -346,11 +363,9 @@
 // one "Drag & Drop" step linked to the drop's own operation.
 void DeleteMovedText(TDoc& doc) {
     TCommandManager& commands = CommandManager();
-    const TOperation* last = doc.UndoIndex >= 0 ? doc.OperationAt(doc.UndoIndex) : nullptr;
     // Ids tell whether the delete command did anything: with 41 on top before and 42 after, the
-    // new operation is the deletion; still 41 means nothing was deleted. 0 stands for an empty
-    // undo position.
-    const uint32_t lastId = last ? last->Id : 0;
+    // new operation is the deletion; still 41 means nothing was deleted.
+    const uint32_t lastId = TopOperationId(doc);
     // The drop may have made another document active, so the delete is aimed at the source
     // document explicitly. The target is popped on both ways out, or later commands would go to
     // the wrong document.
@@ -397,7 +412,16 @@
     TDocDispatcher* dispatcher = DocDispatcher();
     if (dispatcher) dispatcher->HoldClosedDocuments();
     DWORD effect = DROPEFFECT_NONE;
-    const HRESULT result = DoDragDrop(data.get(), source.get(), DROPEFFECT_MOVE | DROPEFFECT_COPY, &effect);
+    // A drop target of this program passes on what its paste throws. The exception is kept until
+    // the drag's state is cleared below; until then the drag counts as cancelled, so that no text
+    // is deleted for it.
+    HRESULT result = DRAGDROP_S_CANCEL;
+    std::exception_ptr error;
+    try {
+        result = DoDragDrop(data.get(), source.get(), DROPEFFECT_MOVE | DROPEFFECT_COPY, &effect);
+    } catch (...) {
+        error = std::current_exception();
+    }
     // The document may have closed during the loop. This is asked while the hold still keeps it
     // allocated, and the answer guards the uses of it below.
     const bool open = !dispatcher || dispatcher->IsOpenDocument(&doc);
@@ -419,9 +443,13 @@
     // needs the mouse capture again.
     if (open && form.WindowHandle && IsWindow(form.WindowHandle) && (form.StateBits & dsDragging))
         SetCapture(form.WindowHandle);
-    // This comes last because it may free a document closed during the drag and its window; after
-    // it, neither the document nor the form may be touched when the answer is true.
+    // This comes after every use of the document and the form, because it may free a document
+    // closed during the drag and its window; after it, neither may be touched when the answer is
+    // true.
     if (dispatcher) dispatcher->ReleaseClosedDocuments();
+    // Only now does a failed drop's exception go on, so that documents closed during such a drag
+    // are released as well.
+    if (error) std::rethrow_exception(error);
     return !open;
 }
 
